Decoding plain PNG rows does work that the picture does not need. Rows of 1, 2 and 4 bits a sample are unpacked with a division for every pixel, and 16-bit rows are scaled in a loop that reloads object state for every sample. The look-ahead row buffer is also taken and cleared for one-row pictures and for pixel sizes whose Paeth rows are not undone in pairs. Make these conversions cheap, and take the look-ahead buffer only when it can be used. Delivered bytes must stay identical; lower block use, so that starting can succeed in a tighter pool, is intended.

Three things in the row decoder cost more than they should: unpacking samples of fewer than 8 bits, scaling 16-bit samples, and the buffer for the row read ahead. All of them depend on facts that are fixed when the picture starts, namely its bit depth, its pixel size and its height. The present code nevertheless rediscovers the depth for each pixel and ignores the other two when it takes its buffers.

The clearest case is `unpack`. It receives `bit_depth` as a run-time argument and derives `per_byte` and `mask` from it. For each pixel it then computes `x % per_byte` and `x / per_byte`. The divisor is not a compile-time constant inside the function, so the compiler probably emits a real division for every pixel, although the only possible values of `per_byte` for a PNG are 8, 4 and 2. It also reads the same stored byte again for each pixel that byte holds.

The 16-bit loop in `next` has a quieter problem. It writes through `unpacked_[i]`, and a `uint8_t` store may alias any object, including `samples_` and the pointer inside `unpacked_`. The compiler therefore has to assume that each write can change both of them, so it has to load them again for each sample. That most likely also keeps the loop from being vectorised, even though the arithmetic for each sample is independent.

The third cost is in `start`, which takes and clears three row buffers for every picture. `ahead_` is used only to read ahead the row after a Paeth row, so that the two can be undone together when both are Paeth, and `next` tests `png_paeth_pairs(pixel_bytes_)` and `rows_fetched_ < height_` before it fetches into that buffer. For a picture of one row, or for a pixel size where pairing brings nothing, the third block is allocated, zeroed and never read.

For the low depths I make the bit count a template parameter and build a table at compile time. For each of the 256 values of a stored byte, the table holds the samples in that byte, with the first pixel taken from the high bits as today. Unpacking then becomes one lookup and one fixed-size copy for each stored byte. The three tables take 2048, 1024 and 512 bytes, which is small beside the row buffers of a typical picture.

I considered keeping the shifts and only making the depth a constant. That would already remove the division, but it would still leave a shift, a mask and a store for every pixel. With the table, a stored byte of a 1-bit picture costs a single 8-byte copy. The table is also filled by the same shift and mask expression, so it is easy to compare with the present rule.

The end of the row needs care. `unpacked_` is allocated with exactly `row_bytes` bytes, which is one byte a sample, so copying a whole group for the last stored byte could write past the block. I could round that allocation up, but then a row whose delivered size is close to the block limit might no longer fit. Copying only the remaining `count` samples from the table entry avoids the question. When `count` is zero at that point, no further stored byte is read.

Take a 1-bit row ten pixels wide, stored as the bytes 0xB0 and 0x40. The present loop runs ten times and delivers 1, 0, 1, 1, 0, 0, 0, 0, 0, 1. The new code copies the eight samples of entry 0xB0, leaves `count` at 2, and copies the first two samples of entry 0x40, which are 0 and 1. The result is the same ten bytes, and the six padding bits of the second byte are still ignored. A 4-bit row of three pixels stored as 0xAB and 0xC0 likewise gives 10, 11 and 12 either way.

For 16-bit rows I leave `scaled_sample` alone and move the loop into a free function that takes the source pointer, the destination pointer and the count as parameters. The count and the pointers are then local values that no byte store can change, so nothing has to be reloaded. Each sample still goes through the same function, so its value cannot differ. Replacing the formula would be a separate risk with no need behind it.

With the conversions in free functions, one helper can choose among them by depth and return the pointer that `delivered_` should hold. For 8 bits that pointer is the unfiltered row itself, so there is still no copy. The helper has cases for 1, 2, 4 and 16, and its default returns the stored row. This relies on the PNG format, which allows no depths other than those four and 8. `unpacked_` is null for 8-bit pictures, which is harmless because that branch never touches it.

For the buffers, I take `current_` and `prior_` always, and `ahead_` only when `height_ > 1` and `png_paeth_pairs(pixel_bytes_)` holds. The presence of `ahead_` then records that decision, so `next` can test the pointer instead of asking `png_paeth_pairs` again for each Paeth row. This needs no new member in the class. The test on `rows_fetched_` has to stay, because the last row of a tall picture has nothing after it.

As an example, an 8-bit RGB picture 200 pixels wide and one row high stores 600 bytes a row, and each row buffer is 617 bytes with the filter byte and the 16 bytes of slack. Today `start` takes three such blocks, 1851 bytes in all; afterwards it takes two, 1234 bytes. A picture that does pair its rows takes the same three blocks as before. The visible consequence is that a start can succeed under a pool limit where the third block used to make it fail.

The remaining uses of `ahead_` need checking. Inside the pairing branch it is non-null by the new condition. Where `next` takes over a row read earlier, that row should exist only if this branch fetched it, so the buffer should be there too. All the row buffers that are taken are still cleared in full, so the zeros above the first row and the defined slack remain. I also include `<algorithm>`, because `std::max` is used here, along with the headers that the new code needs.

Tests should compare delivered rows with libpng's for depths 1, 2 and 4 at widths around a group boundary, such as 7, 8 and 9 for 1 bit, and for 16-bit grey and RGB. They should mix skipped and delivered rows, and cover consecutive Paeth rows at several pixel sizes. A one-row picture should decode correctly and hold one block fewer than it does today, and the pool count should return to its starting value after `stop`.

@@ -1,5 +1,8 @@
 #include "engine/readers/png_rows.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <utility>
 
@@ -26,6 +29,15 @@
 // slack after it.
 uint64_t row_buffer_bytes(uint64_t stored) { return stored + 1 + png_unfilter_slack; }
 
+// A row buffer, cleared: above the first row lie zeros; the slack is read,
+// never used. False when the block cannot be had.
+bool take_row_buffer(BlockBuffer& buffer, uint32_t bytes) {
+    buffer = block_buffer(bytes);
+    if (!buffer) return false;
+    std::memset(buffer.get(), 0, bytes);
+    return true;
+}
+
 // libpng's 16 to 8 bit scaling (the nearest of 255 levels).
 uint8_t scaled_sample(const uint8_t* sample) {
     int32_t value = sample[0];
@@ -33,13 +45,49 @@
     return static_cast<uint8_t>(value);
 }
 
-// Samples of fewer bits, first pixel in the high bits, a byte each.
-void unpack(const uint8_t* stored, uint8_t* out, uint32_t count, int bit_depth) {
-    const unsigned per_byte = 8u / static_cast<unsigned>(bit_depth);
-    const unsigned mask = (1u << bit_depth) - 1;
-    for (uint32_t x = 0; x < count; ++x) {
-        const unsigned shift = 8u - static_cast<unsigned>(bit_depth) * (x % per_byte + 1);
-        out[x] = static_cast<uint8_t>((stored[x / per_byte] >> shift) & mask);
+// A row of 16-bit samples, each scaled to 8 bits.
+void scale_row(const uint8_t* stored, uint8_t* out, uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i) out[i] = scaled_sample(stored + 2 * std::size_t{i});
+}
+
+// For each value of a stored byte the samples of `bits` bits it holds, first
+// pixel in the high bits, a byte each.
+template <unsigned bits>
+constexpr auto make_samples_of_byte() {
+    constexpr unsigned per_byte = 8 / bits;
+    constexpr unsigned mask = (1u << bits) - 1;
+    std::array<std::array<uint8_t, per_byte>, 256> table{};
+    for (unsigned byte = 0; byte < 256; ++byte) {
+        for (unsigned i = 0; i < per_byte; ++i) {
+            table[byte][i] = static_cast<uint8_t>((byte >> (8 - bits * (i + 1))) & mask);
+        }
+    }
+    return table;
+}
+
+template <unsigned bits>
+constexpr auto samples_of_byte = make_samples_of_byte<bits>();
+
+// A row of samples of fewer bits, a stored byte at a time; of the last byte
+// only the samples that belong to the row are written.
+template <unsigned bits>
+void unpack_row(const uint8_t* stored, uint8_t* out, uint32_t count) {
+    constexpr uint32_t per_byte = 8 / bits;
+    for (; count >= per_byte; count -= per_byte, out += per_byte) {
+        std::memcpy(out, samples_of_byte<bits>[*stored++].data(), per_byte);
+    }
+    if (count > 0) std::memcpy(out, samples_of_byte<bits>[*stored].data(), count);
+}
+
+// The row as delivered: the stored one itself at 8 bits a sample, else `out`
+// with the samples brought to a byte each.
+const uint8_t* delivered_form(const uint8_t* stored, uint8_t* out, uint32_t samples, int bit_depth) {
+    switch (bit_depth) {
+        case 1: unpack_row<1>(stored, out, samples); return out;
+        case 2: unpack_row<2>(stored, out, samples); return out;
+        case 4: unpack_row<4>(stored, out, samples); return out;
+        case 16: scale_row(stored, out, samples); return out;
+        default: return stored;  // 8 bits
     }
 }
 
@@ -64,12 +112,11 @@
     samples_ = facts.width * static_cast<uint32_t>(channels);
     row_bytes = samples_;  // one byte a sample once unpacked or scaled
     const auto buffer_bytes = static_cast<uint32_t>(row_buffer_bytes(stored_bytes_));
-    for (BlockBuffer* buffer : {&current_, &prior_, &ahead_}) {
-        *buffer = block_buffer(buffer_bytes);
-        if (!*buffer) return false;
-        // Above the first row lie zeros; the slack is read, never used.
-        std::memset(buffer->get(), 0, buffer_bytes);
-    }
+    if (!take_row_buffer(current_, buffer_bytes) || !take_row_buffer(prior_, buffer_bytes)) return false;
+    // Rows are read ahead only to undo Paeth in pairs: without `ahead_`,
+    // `next` takes them one by one.
+    const bool pairs = height_ > 1 && png_paeth_pairs(pixel_bytes_);
+    if (pairs && !take_row_buffer(ahead_, buffer_bytes)) return false;
     if (bit_depth_ != 8) {
         unpacked_ = block_buffer(row_bytes);
         if (!unpacked_) return false;
@@ -99,7 +146,7 @@
     }
     uint8_t* row = current_.get();
     constexpr auto paeth = static_cast<uint8_t>(PngFilter::paeth);
-    if (!unfiltered && row[0] == paeth && rows_fetched_ < height_ && png_paeth_pairs(pixel_bytes_)) {
+    if (!unfiltered && ahead_ && row[0] == paeth && rows_fetched_ < height_) {
         if (!fetch(ahead_.get())) {
             ahead_state_ = Ahead::failed;
         } else if (ahead_[0] == paeth) {
@@ -113,17 +160,7 @@
     if (!unfiltered) png_unfilter_row(row[0], row + 1, prior_.get() + 1, stored_bytes_, pixel_bytes_);
     std::swap(prior_, current_);
     ++rows_decoded_;
-    if (!delivered) return true;
-    row = prior_.get() + 1;
-    if (bit_depth_ == 8) {
-        delivered_ = row;
-    } else if (bit_depth_ == 16) {
-        for (uint32_t i = 0; i < samples_; ++i) unpacked_[i] = scaled_sample(row + 2 * std::size_t{i});
-        delivered_ = unpacked_.get();
-    } else {
-        unpack(row, unpacked_.get(), samples_, bit_depth_);
-        delivered_ = unpacked_.get();
-    }
+    if (delivered) delivered_ = delivered_form(prior_.get() + 1, unpacked_.get(), samples_, bit_depth_);
     return true;
 }
 
